The multiple-choice screenshot suite only pictures the page after a wrong pick, so nobody can look at what a learner sees after answering correctly on each device, in English or in Arabic. Please have the suite also check and picture the page after a right pick, for the same scenes and devices. The suite should also confirm that the tapped option is the one the exercise registered before the check runs, because a tap that missed could pass today as a wrong answer. The existing wrong-pick checks and picture names must stay as they are.

The suite has one test, AfterAWrongPick. It sets the languages, builds a quiz item with three other words, scripts the draw so that the quiz word comes second, taps the option at index 3, presses Check and saves a picture whose name ends in "-wrong". Nothing here taps the option at index 1, which is the quiz word. The right-answer outcome is therefore never rendered, although LessonQViewController shows an outcome on the column for both answers when there are three options or more, and this quiz has four.

The wrong-pick test also has a quieter weakness. After the tap it waits 0.7 seconds, calls tapButton and later asserts that isCorrectAnswer is false. Nothing asserts that the tap selected anything. The helper tapButton calls the container's onContinueTap directly instead of going through hit testing, so a disabled Check button probably does not stop it. If a layout change moved the last option out from under the tap, isCorrectAnswer would most likely still be false, and the picture would be saved as a wrong pick that never happened. The screen exposes currentAnswerIndex, which is -1 until an option is picked, so the missing check is cheap.

A right-pick test needs the same quiz, the same preconditions and the same tap, wait, check, wait sequence. Copying the body would leave two versions of the word ids and the delays to keep in step. I prefer to turn the existing sequence into a fixture method, pickAndCheck, that takes the option index. Each test then holds only what is particular to its outcome. The screen goes into a member, screen_, because ASSERT macros need a function returning void, so the method cannot hand the pointer back as its result.

I also consider adding the outcome as a third value in the test parameter. That would rename the existing rows, and it would force a branch inside the test body, because the frame checks are written for the wrong outcome. Two named tests over one shared method say more clearly what each one expects. They also leave the parameter type alone.

The preconditions stay with the sequence: the screen exists, it has four options, and the correct index is 1. A fatal failure inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a null screen_ would be dereferenced on the very next line. The two indices get names, kRightOption for 1 and kWrongOption for 3, since the first now appears in the precondition as well as in a test.

Take the English scene on the phone. Today the tap goes to index 3, isCorrectAnswer is expected to be false, and the picture is named q-en-phone-wrong. With the new code the wrong-pick test does the same and gives the same name, but it also requires currentAnswerIndex to be 3 before Check. If that tap hit nothing, currentAnswerIndex would still be -1 and the test would stop there, before any picture is written. The new test taps index 1, requires currentAnswerIndex to be 1, expects isCorrectAnswer to be true and saves q-en-phone-right. Today no such file is produced.

I place the selection check after the 0.7 second wait and before tapButton. By then the tap has been fully handled, and the check has not yet had a chance to change the state of the column. Auto-continue is switched off in SetUp, so the screen should still be the current one when the outcome has run for three seconds, whichever answer was given. The wrong-pick test already relies on this.

For the right pick I assert the registered option and the verdict, and I leave the layout to the picture. The wrong-pick test knows that two options are left and checks that the visible frames lie inside the page. Where the column ends up after a right answer is for the screen to decide, and I have not confirmed that its frames obey the same rule. Asserting that would be a guess, while the picture lets someone judge it. The question and option frame checks for the wrong pick keep their conditions.

Saving moves into savePicture, which builds the name from the scene, the device and the outcome, so both tests follow one pattern. "wrong" as the outcome reproduces the present names exactly, which matters to anyone comparing pictures between runs. The comment at the top says that the page is rendered after a wrong pick, so it has to mention both outcomes now.

@@ -1,5 +1,5 @@
-// The multiple-choice exercise rendered on each device after a wrong pick, for English and Arabic
-// learners: Spanish options under an English question, Arabic options under a Spanish question,
+// The multiple-choice exercise rendered on each device after a right and after a wrong pick, for
+// English and Arabic learners: Spanish options under an English question, Arabic options under a Spanish question,
 // and Spanish options under an Arabic question. The PNGs go to ZENTRA_SCREENSHOT_DIR when it is set.
 
 #include "ExercisePage.h"
@@ -31,6 +31,10 @@
     {"ar-question", LanguageTable::kArabic, true},
 };
 
+// Where the scripted draw puts the quiz word, and the place of one of the other words.
+constexpr qint32 kRightOption = 1;
+constexpr qint32 kWrongOption = 3;
+
 class MultipleChoiceScreens : public ExercisePage, public ::testing::WithParamInterface<std::tuple<Device, Scene>>
 {
 protected:
@@ -39,37 +43,63 @@
         ExercisePage::SetUp();
         PreferencesManager::sharedManager().setPreferenceWithId(2, false);
     }
+
+    // Shows the scene's quiz on screen_, picks the option, checks it and lets the outcome finish.
+    void pickAndCheck(qint32 option);
+    // Saves the page as "q-<scene>-<device>-<outcome>".
+    void savePicture(const char *outcome);
+
+    LessonQViewController *screen_ = nullptr;
 };
 
-TEST_P(MultipleChoiceScreens, AfterAWrongPick)
+void MultipleChoiceScreens::pickAndCheck(qint32 option)
 {
     const auto &[device, scene] = GetParam();
     setLanguages(scene.mother, LanguageTable::kSpanish);
     QVariantMap item = quizItem(10224, scene.reversed, 3);
     item.insert(QStringLiteral("other_word_list"), QStringLiteral("10223,4980,4981"));
     scriptDraws({1}); // the quiz word second
-    auto *screen = show<LessonQViewController>(3, item, device);
-    ASSERT_TRUE(screen);
-    ASSERT_EQ(screen->optionButtons().size(), 4);
-    ASSERT_EQ(screen->correctAnswerIndex(), 1);
+    screen_ = show<LessonQViewController>(3, item, device);
+    ASSERT_TRUE(screen_);
+    ASSERT_EQ(screen_->optionButtons().size(), 4);
+    ASSERT_EQ(screen_->correctAnswerIndex(), kRightOption);
 
     kit::testing::Driver driver(*window());
-    driver.tap(screen->optionButtons().at(3));
+    driver.tap(screen_->optionButtons().at(option));
     driver.advance(0.7);
+    ASSERT_EQ(screen_->currentAnswerIndex(), option); // the tap reached the option
     tapButton();
     driver.advance(3);
-    ASSERT_FALSE(screen->isCorrectAnswer());
+}
+
+void MultipleChoiceScreens::savePicture(const char *outcome)
+{
+    const auto &[device, scene] = GetParam();
+    const QString name = QStringLiteral("q-%1-%2-%3").arg(scene.name, kit::Device::name(device), outcome);
+    ASSERT_TRUE(window()->renderImage().save(screenshotPath(name)));
+}
+
+TEST_P(MultipleChoiceScreens, AfterAWrongPick)
+{
+    ASSERT_NO_FATAL_FAILURE(pickAndCheck(kWrongOption));
+    ASSERT_FALSE(screen_->isCorrectAnswer());
 
     // The question and the two options left stay inside the page, the right one in full.
-    const QRectF page = screen->view()->bounds();
-    EXPECT_TRUE(page.contains(screen->defaultLabelQuestion()->frame()));
-    for (kit::Button *button : screen->optionButtons()) {
+    const QRectF page = screen_->view()->bounds();
+    EXPECT_TRUE(page.contains(screen_->defaultLabelQuestion()->frame()));
+    for (kit::Button *button : screen_->optionButtons()) {
         if (button->alpha() > 0) {
             EXPECT_TRUE(page.contains(button->frame())) << button->titleForState(kit::Control::Normal).toStdString();
         }
     }
-    const QString name = QStringLiteral("q-%1-%2-wrong").arg(scene.name, kit::Device::name(device));
-    ASSERT_TRUE(window()->renderImage().save(screenshotPath(name)));
+    savePicture("wrong");
+}
+
+TEST_P(MultipleChoiceScreens, AfterARightPick)
+{
+    ASSERT_NO_FATAL_FAILURE(pickAndCheck(kRightOption));
+    ASSERT_TRUE(screen_->isCorrectAnswer());
+    savePicture("right");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MultipleChoiceScreens,
